softpot_commit_bench always takes 15 rounds per figure, so nobody can ask for a longer run with steadier figures or a quick check. Let the user give the count as `--rounds N`, together with `--pty` in either order, and keep 15 as the default. A count that is missing, not a whole number or below 1 should end the program with a message and status 2 instead of running.

The count is fixed by `constexpr int kRounds = 15`, which bounds both the row setup loop and the keyed live-value loop. `main` looks only at `argv[1]`, and only for an exact `--pty`. Fifteen samples are few for judging the slow end of a distribution, where one late round weighs heavily. On the other hand, each row setup contains 130 + 100 + 100 ms of pauses, so a quick look at the live value still has to sit through about five seconds of setups. The right count depends on the question, so it belongs on the command line. I pass it to `run` as a parameter and use it for both loops, which keeps the sample counts of the figures equal.

Replacing the constant alone is not enough, because the scroll positions are `10 + i` and `20 + i`. With 40 rounds they would climb to 49 and 59, and with a few hundred they would probably run off the page's scale, where releases might stop carrying a new value. I therefore take `i % kPositions` with `kPositions` at 16. The setup positions then stay within 10 to 25 and the live ones within 20 to 35, and neighbouring rounds still differ, including at the wrap from 25 to 10 or from 35 to 20. For 15 rounds `i` never reaches 16, so a default run scrolls to exactly the positions it uses today. An even period also fits the alternation of `row = i % 2`: row 1 only ever gets odd setup positions, so its first live position, 20, is always a new value for it.

For the arguments, a loop over `argv` is simpler than fixed places, since `--rounds 40 --pty` and `--pty --rounds 40` should mean the same. One side effect is that `--pty` now counts in any position, not just the first. Other unknown arguments stay ignored as before. I parse the number with `std::from_chars` rather than `atoi`, because it reports overflow and shows where parsing stopped, so `20x` is refused instead of being read as 20. If `--rounds` comes last, the text is empty and is refused by the same check. The lower bound of 1 matters because zero rounds would leave the figures without a sample to print. I set no upper bound: a large count only takes longer.

As an example, `--rounds 40` today is not `--pty`, so it is silently ignored and the in-process run takes 15 rounds. With the option it takes 40, and the last setup round, `i` = 39, goes to row 1 at position 17. `--rounds 0` also runs 15 rounds today; it will print the message to standard error and return 2.

This is a benchmark on the real clock, so a check should not pin timings. What is worth checking is that no arguments still gives `n= 15`, that `--rounds 1` prints its figures, that both argument orders select the pseudo-terminal, and that `--rounds`, `--rounds 0` and `--rounds 20x` all return 2.

@@ -4,6 +4,7 @@
 //
 //   softpot_commit_bench            in-process radio model (the engine and link alone)
 //   softpot_commit_bench --pty      the simulated radio on a pseudo-terminal, real channel
+//   --rounds N                      with either: rounds per figure, 15 unless given
 #include "link/clock.h"
 #include "link/port_provider.h"
 #include "link/reply_objects.h"
@@ -14,6 +15,7 @@
 #include "softpot/txpower/tx_power_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -127,7 +129,7 @@
     }
 };
 
-int run(bool pty) {
+int run(bool pty, int rounds) {
     sim::RadioModel model;
     sim::PtyRadio ptyRadio;
     BenchPorts ports;
@@ -160,12 +162,14 @@
     SoftpotGroup page(env, txPowerPage());
     page.open();
 
-    constexpr int kRounds = 15;
+    // The positions repeat after this many rounds, so that a long run does not climb off the
+    // scale. Even, so that each row keeps its own half of the setup positions.
+    constexpr int kPositions = 16;
     Figures setupFirst, setupRest, live;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const int row = i % 2; // alternate rows: every commit is a row setup
-        // The position 10 + i differs each round, so each release has a new value to commit.
-        page.scroll(row, ScrollCode::ThumbTrack, 10 + i);
+        // The position differs from the round before, so each release has a new value to commit.
+        page.scroll(row, ScrollCode::ThumbTrack, 10 + i % kPositions);
         // The log is cleared just before t0, so first() is the first write of this commit.
         ports.log.clear();
         const auto t0 = Steady::now();
@@ -177,8 +181,8 @@
     }
     // After keying, every commit stays on row 1, so it sends a live value rather than a row setup.
     page.pttToggle();
-    for (int i = 0; i < kRounds; ++i) {
-        page.scroll(1, ScrollCode::ThumbTrack, 20 + i);
+    for (int i = 0; i < rounds; ++i) {
+        page.scroll(1, ScrollCode::ThumbTrack, 20 + i % kPositions);
         ports.log.clear();
         const auto t0 = Steady::now();
         page.endScroll(1);
@@ -203,8 +207,22 @@
 } // namespace korvelo
 
 int main(int argc, char** argv) {
-    // Only an exact "--pty" as the first argument selects the pseudo-terminal; any other argument
-    // is ignored.
-    const bool pty = argc > 1 && std::strcmp(argv[1], "--pty") == 0;
-    return korvelo::run(pty);
+    // "--pty" and "--rounds N" are taken in any order; any other argument is ignored.
+    bool pty = false;
+    int rounds = 15;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pty") == 0) {
+            pty = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            // A missing count is read as an empty text, which is no number either.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, rounds);
+            if (error != std::errc{} || stop != end || rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+                return 2;
+            }
+        }
+    }
+    return korvelo::run(pty, rounds);
 }
